When a cell search test fails, its output often does not say which search went wrong. The exhaustive comparison prints at most the number of breakpoints, and for sorted or uniform sites it prints nothing extra. Long cell vectors are cut off in the output, so the wrong cell may not appear at all. The test of the single methods reports every method from the same shared lines. Failures in these two tests should name the search and the kind of partition or entry name. The exhaustive comparison should also give the first site with a wrong cell. What is checked must stay the same.

The comparison in check_methods covers a lot of ground with little text. The three data hints share one EXPECT_EQ in a loop, and its only message is x.size(). The search with bad guesses prints the same number. The comparisons for sorted sites and for uniform sites have no message at all. A failure therefore gives a line number and at best the number of breakpoints, but not which hint was in use, which partition form the task had, or how many uniform sites were asked for.

The vectors do not fill this gap. GoogleTest prints only the beginning of a long container, and its equality check does not name the index at which two vectors differ. The uniform case goes up to 4097 sites, so a wrong cell near the end produces two printed vectors that look the same. The reader learns that something differs and has to add printing by hand to find out where.

SingleMethods has a similar problem in another form. All its methods pass their status to one check lambda, and the loop runs each of them under two entry names. Both assertions sit inside that lambda, so every failure points to the same two lines. Nothing in the output tells the peak search from the hybrid search, or the first table entry from the second.

I want SCOPED_TRACE for the context and a streamed message for the detail. Streaming the context onto each EXPECT_EQ would label only that one assertion. The search helper and the guess_badly callback probably make assertions of their own, and these would stay anonymous. A trace is attached to any failure on the same thread while its scope is open, so it reaches them as well. The search is given no thread hook here, so the callback should run on the calling thread, where the trace is active.

In check_methods a local lambda takes a label, the sites passed to the search, the options, and the sites whose defined cells are expected. The two site arguments are needed because uniform sites are passed as their two ends, while the expectation comes from the expanded list. In the other cases both arguments are the same vector. The label describes what is asked for, not which algorithm runs, because the form of the partition also decides that. The three data hints become three calls, since each needs its own label, and the comment above them still holds.

The lambda calls defined_cells for every comparison instead of reusing one result for the unsorted sites. That repeats a little work, but it keeps the expectation next to the search it belongs to and cannot go stale when the sites are sorted. The comment at the sorted case speaks of computing the cells anew, which is no longer special there, so it shrinks to the reason for sorting.

The position of the error comes from a small function, first_wrong, which runs std::mismatch over the two cell vectors and reports the index, the site, the cell found and the cell expected. It needs vectors of equal length that differ. The right-hand side of a failed EXPECT_EQ is evaluated only on failure, so the vectors differ there, and the search is asked for exactly as many cells as there are expected sites. It returns a testing::Message, whose stream prints floating-point values with enough digits to tell a breakpoint from its direct neighbour. That matters because neighbouring floats are among the likely sites to fail.

Take a partition of 1000 breakpoints with xhint 2 and 4097 ascending uniform sites, and suppose the last site gets cell 999 instead of 1000. The present lines print two shortened vectors and no message. With the new ones the failure carries the traces "xhint = 2" and "rising uniform sites, nx = 1000, nsite = 4097", and its message starts with "first at site[4096]" and ends with "cell 999 instead of 1000". For the uniform partition the outer trace reads "uniform partition".

For the single methods, suppose the second entry of peak_search returns -1000. Today the output shows -1000 against 0 at the shared status line. With the new lines it also carries "peak" and "name with 32". The method's call is evaluated before check is entered, so a failure inside the callback gets only the trace for the entry name. That still narrows it down, and wrapping every call in another lambda would make the table of calls harder to read. First_wrong is not needed here, because the vectors hold six cells and are printed in full.

No new test is needed, because this changes only the text of failures. The searches, their arguments and their expected results stay as they are, and so does the order in which they run. What I should confirm is that both precisions compile and pass, and that an expectation broken on purpose for a moment produces the text described above.

@@ -72,6 +72,17 @@
   return cell;
 }
 
+// Names the first site with a wrong cell, since EXPECT_EQ prints only the beginning of long
+// vectors. The two lists of cells must be equally long and differ.
+template <class Real>
+testing::Message first_wrong(const std::vector<Real>& site, const std::vector<int32_t>& cell,
+                             const std::vector<int32_t>& expected) {
+  const auto wrong = std::mismatch(cell.begin(), cell.end(), expected.begin());
+  const auto i = static_cast<size_t>(wrong.first - cell.begin());
+  return testing::Message() << "first at site[" << i << "] = " << site[i] << ": cell " << cell[i]
+                            << " instead of " << expected[i];
+}
+
 // Guesses that are wrong in every way.
 template <class Real>
 int guess_badly(const int64_t* n, const Real*, int64_t* cell, int64_t* flag, void*, void* zero) {
@@ -99,16 +110,24 @@
     auto site = sites_around(x);
     // A fixed seed keeps the order of sites the same on every run while leaving them unsorted.
     std::shuffle(site.begin(), site.end(), std::mt19937(3));
-    const auto expected = defined_cells(x, site);
+    // Searches the given sites and expects the defined cells of the meant ones. The trace also
+    // marks failures inside search and guess_badly.
+    const auto check = [&](const char* asked, const std::vector<Real>& given,
+                           const Told<Real>& told, const std::vector<Real>& meant) {
+      SCOPED_TRACE(testing::Message()
+                   << asked << ", nx = " << x.size() << ", nsite = " << meant.size());
+      const auto expected = defined_cells(x, meant);
+      const auto cell = search<Real>(task, given, told);
+      EXPECT_EQ(cell, expected) << first_wrong(meant, cell, expected);
+    };
     // No data hint, a hint of all zeros and a peak hint at cell 1 must all reach the same cells.
-    for (const Real* hint : {static_cast<const Real*>(nullptr), kNone, kPeak}) {
-      EXPECT_EQ(search<Real>(task, site, {.data_hint = hint}), expected) << x.size();
-    }
-    EXPECT_EQ(search<Real>(task, site, {.search = {guess_badly<Real>}}), expected) << x.size();
+    check("no data hint", site, {}, site);
+    check("data hint of zeros", site, {.data_hint = kNone}, site);
+    check("peak hint", site, {.data_hint = kPeak}, site);
+    check("bad guesses", site, {.search = {guess_badly<Real>}}, site);
     std::sort(site.begin(), site.end());
-    // With QOR_DF_SORTED the sites must really ascend, so they are sorted and their defined cells
-    // are computed anew.
-    EXPECT_EQ(search<Real>(task, site, {.hint = QOR_DF_SORTED}), defined_cells(x, site));
+    // With QOR_DF_SORTED the sites must really ascend, so they are sorted first.
+    check("sorted sites", site, {.hint = QOR_DF_SORTED}, site);
     const Real left = x.front() - 5, right = x.back() + 5;
     for (const std::vector<Real>& ends : {std::vector{left, right}, {right, left}}) {
       for (const int64_t nsite : {1, 2, 4097}) {
@@ -120,8 +139,8 @@
         for (int64_t i = 0; i < nsite; ++i) site.push_back(static_cast<Real>(i) * step + ends[0]);
         // Only the two ends are passed as sites; nsite tells the search how many evenly spaced
         // sites to make from them and how many cells to write.
-        EXPECT_EQ(search<Real>(task, ends, {.hint = QOR_DF_UNIFORM_SITES, .nsite = nsite}),
-                  defined_cells(x, site));
+        check(ends[0] < ends[1] ? "rising uniform sites" : "falling uniform sites", ends,
+              {.hint = QOR_DF_UNIFORM_SITES, .nsite = nsite}, site);
       }
     }
   }
@@ -134,7 +153,10 @@
     const auto x = breakpoints<Real>(static_cast<size_t>(nx));
     // Each x hint from 0 to 2 is tried; hint 1 is the one that makes the task build its lookup
     // table, as Tasks.LookupTable shows.
-    for (const int64_t xhint : {0, 1, 2}) this->check_methods(Task<Real>(nx, x.data(), xhint), x);
+    for (const int64_t xhint : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "xhint = " << xhint);
+      this->check_methods(Task<Real>(nx, x.data(), xhint), x);
+    }
   }
   // From 0 in steps of a power of two, where distances and quotients are exact.
   for (const int64_t nx : {2, 5, 129}) {
@@ -143,6 +165,7 @@
     const Real ends[2] = {x.front(), x.back()};
     // Only the two ends are passed with QOR_DF_UNIFORM_PARTITION, while check_methods compares
     // against the full list x.
+    SCOPED_TRACE("uniform partition");
     this->check_methods(Task<Real>(nx, ends, QOR_DF_UNIFORM_PARTITION), x);
   }
 }
@@ -259,26 +282,28 @@
   const auto guess = guess_badly<Real>;
   // Each search must return 0 and give the expected cells; the cells are then set to -1 so that
   // the next search cannot pass on its predecessor's results.
-  const auto check = [&](int status) {
+  const auto check = [&](const char* method, int status) {
+    SCOPED_TRACE(method);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(cell, expected);
     std::fill(cell.begin(), cell.end(), -1);
   };
   // Both entries of every method table are run.
   for (const size_t name : {0u, 1u}) {
+    SCOPED_TRACE(name == 0 ? "plain name" : "name with 32");
     int32_t last = 0, *c = cell.data();
-    check(A::uniform_search[name](5, ends, 6, site, 1, c));
-    check(A::quasi_search[name](5, x, 6, site, Real(1.25), c));
-    check(A::hybrid_search[name](5, x, 6, site, c));
-    check(A::peak_search[name](5, x, 6, site, c));
-    check(A::user_search[name](5, x, 6, site, guess, nullptr, c));
-    check(A::uniform_user_search[name](5, ends, 6, site, 1, guess, nullptr, c));
+    check("uniform", A::uniform_search[name](5, ends, 6, site, 1, c));
+    check("quasi-uniform", A::quasi_search[name](5, x, 6, site, Real(1.25), c));
+    check("hybrid", A::hybrid_search[name](5, x, 6, site, c));
+    check("peak", A::peak_search[name](5, x, 6, site, c));
+    check("user", A::user_search[name](5, x, 6, site, guess, nullptr, c));
+    check("uniform user", A::uniform_user_search[name](5, ends, 6, site, 1, guess, nullptr, c));
     // The sorted search runs in two halves of three sites; last carries the cell where the first
     // half ended (3, that of 2.5) into the second, which ends at 5. The first half is not passed
     // to check, so its cells stay for the whole-array check after the second.
     EXPECT_EQ(A::sorted_search[name](5, x, 3, site, &last, c), 0);
     EXPECT_EQ(last, 3);
-    check(A::sorted_search[name](5, x, 3, site + 3, &last, c + 3));
+    check("sorted", A::sorted_search[name](5, x, 3, site + 3, &last, c + 3));
     EXPECT_EQ(last, 5);
   }
 }
